Changing the case of ANSI text can destroy characters. When the code page holds a letter in one case but not in the other, `ChangeCaseA` returns `?` in its place. Under CP936, upper-casing `é` does this, because the page has no `É`. The caller cannot get the letter back, and nothing signals the loss.

`ChangeCaseA` should leave such a character as it was, in either direction, and still change the other characters around it. Text whose counterparts all exist in the code page must give the same bytes as today, and `ChangeCase` on wide text must not change.

`ChangeCaseA` decodes the ANSI bytes to UTF-16, passes the wide text to `ChangeCase` and encodes the result into the ANSI code page. Going through wide text is right, because a trail byte can look like an ASCII letter, as the comment there says. The weak point is the last step. The case mapping knows all of Unicode, while the code page holds only part of it, and nothing compares the two.

The loss is silent because of how `EncodeCodePage` is specified. It returns false only when the code page cannot be opened. A character that the page lacks becomes `?`, and the call still succeeds. So checking the return value, which `ChangeCaseA` ignores today, would not help. By the time the bytes exist, a `?` that stands for a lost letter looks the same as a `?` that was in the input.

CP936 is the default ANSI page, and it shows the problem well. It contains the lower-case accented letters used for pinyin, but not their capitals. Take the input `"a\xA8\xA6"`, which is `aé`, with `to_lower` 0. The wide text becomes `AÉ`, and U+00C9 has no CP936 code, so the present result is `"A?"`. With the new behaviour the `a` still becomes `A`, the second character stays `é`, and the result is `"A\xA8\xA6"`.

A single-byte page can have the same gap. In CP1252 the byte `0xB5` is the micro sign, whose simple upper-case mapping is the Greek capital mu, U+039C, and that page has no such letter. The input `"\xB5\xE9"` therefore gives `"?\xC9"` today. It should give `"\xB5\xC9"`: the micro sign is kept, and `é` still becomes `É`, because CP1252 does have that capital. The decision has to be made for each character, since giving up on the whole string would leave the `é` unchanged for no reason.

The reliable test for whether the page holds some text is a round trip: encode it, decode the bytes again and compare. I put that into `SurvivesAnsi`, which uses only the two conversion calls that `ChangeCaseA` already makes. Searching the encoded bytes for `?` would be cheaper, but it would confuse real question marks with lost characters, and in some double-byte pages it would also need knowledge of lead bytes. A table of known gaps would be worse still, because the ANSI page is a process setting and can be changed.

The choice between the counterpart and the original belongs where both are known as code points, which is inside the mapping loop. If I compared the finished strings afterwards, I would have to walk two UTF-16 texts in parallel and handle surrogate pairs in both. So the loop becomes `MapTextCase`, which also takes a `CaseTarget`, and `MapCaseFor` makes the decision for one character. `ChangeCase` becomes a thin call with `CaseTarget::kWide`. For that target `MapCaseFor` returns exactly what `MapCase` returns, so wide callers see no difference. One of them is the command-line parser, which lower-cases its switch names this way.

Cost matters because each conversion opens an iconv descriptor of its own. Checking every changed character would mean two conversions per letter in ordinary Cyrillic or Greek text, although both cases are usually in the page. So `ChangeCaseA` first maps the text without any check and runs one round trip over the whole result. Only if that fails does it map again with `CaseTarget::kAnsi`. Plain text pays for one extra encode and one extra decode, and the check per character is limited to text that would lose something.

In the second pass `MapCaseFor` also skips the round trip when the character has no counterpart or when the counterpart is below 0x80. The first case has nothing to choose between. The second is safe because an ANSI code page contains the ASCII letters, and it keeps the many plain Latin letters in a mixed string from costing two conversions each.

Undecodable input needs a thought. Such a byte becomes U+FFFD when it is decoded, and U+FFFD has no case. If the page cannot encode it, as with CP936, the round trip over the whole text fails and the second pass runs. That pass leaves U+FFFD as it is, and the encoder then writes the same `?` as it does today. That `?` does not come from the case change, so I leave it alone. The extra pass costs some time on bad input, but it does not alter what happens to that byte.

The failure paths keep their results. If the page cannot be opened for decoding, the function still returns an empty string early. If encoding fails, `SurvivesAnsi` returns false, the text is mapped once more, and the final `EncodeCodePage` leaves `out` empty, as it does now. Text is still cut at its first NUL, because that line stays at the top of the loop function. The rule that only the value 1 lowers also stays beside the call that applies it.

The comment at the top of the file needs to follow. It says that the narrow forms call the wide function, so that one set of rules serves both. That is no longer quite true for case mapping, and the exception should be stated there. The header describes `ChangeCaseA` as the same operation for ANSI text, which still holds apart from the characters that today come back as `?`.

A test should pin `"a\xA8\xA6"` with 0 to `"A\xA8\xA6"` under CP936, and the existing expectation that `"a\x81\x41"` gives `"A\x81\x41"` should continue to hold. A literal `?` beside an affected letter is worth including, since it shows that the check does not depend on that byte. A case with `"\xB5\xE9"` would have to switch the ANSI page to CP1252 and restore it afterwards. These inputs depend on the `C.UTF-8` locale being available: without it only ASCII letters are mapped, so accented letters were never at risk.

@@ -1,9 +1,10 @@
 /*
  * Offers stateless text operations, most of them on UTF-16 views with the result returned or
- * appended to the caller's vector. The narrow forms decode to wide text, call the wide function
- * and encode the result again, so there is one set of rules for both. Case mapping works on whole
- * code points through a private locale, whereas trimming, splitting and replacing work on single
- * UTF-16 units.
+ * appended to the caller's vector. The narrow forms decode to wide text, work on that and encode
+ * the result again, so there is one set of rules for both. The one exception is narrow case
+ * mapping, which keeps a character whose counterpart is missing from the ANSI code page. Case
+ * mapping works on whole code points through a private locale, whereas trimming, splitting and
+ * replacing work on single UTF-16 units.
  */
 #include "app/foundation/base/string_helpers.h"
 
@@ -17,6 +18,12 @@
 
 namespace sarnovel {
 namespace {
+
+// Where case-mapped text is going, which decides what counterparts it may contain.
+enum class CaseTarget {
+  kWide,  // stays UTF-16, which holds every counterpart
+  kAnsi,  // the ANSI code page, which may hold a letter in one case only
+};
 
 // A locale object for towupper_l / towlower_l; the process locale stays as it is.
 locale_t CaseLocale() {
@@ -33,9 +40,29 @@
   return static_cast<char32_t>(lower ? towlower_l(w, loc) : towupper_l(w, loc));
 }
 
-}  // namespace
-
-std::u16string ChangeCase(std::u16string_view text, int to_lower) {
+// True when `text` comes back unchanged from the ANSI code page. The encoder succeeds even for a
+// character that the page lacks and writes '?', so only decoding the bytes again shows the loss.
+bool SurvivesAnsi(std::u16string_view text) {
+  std::string bytes;
+  if (!platform::EncodeCodePage(platform::kCpAcp, text, &bytes)) return false;
+  std::u16string back;
+  return platform::DecodeCodePage(platform::kCpAcp, bytes, &back) && back == text;
+}
+
+// The counterpart of `cp` in the other case, or `cp` itself when `target` cannot hold the
+// counterpart: CP936 has U+00E9 but not its capital U+00C9.
+char32_t MapCaseFor(char32_t cp, bool lower, CaseTarget target) {
+  const char32_t mapped = MapCase(cp, lower);
+  if (target == CaseTarget::kWide) return mapped;
+  // Every ANSI code page has the ASCII letters, so they need no round trip.
+  if (mapped == cp || mapped < 0x80) return mapped;
+  std::u16string units;
+  platform::AppendUtf16(units, mapped);
+  return SurvivesAnsi(units) ? mapped : cp;
+}
+
+// The loop behind both ChangeCase forms; the text is cut at its first NUL.
+std::u16string MapTextCase(std::u16string_view text, int to_lower, CaseTarget target) {
   text = text.substr(0, text.find(u'\0'));
   std::u16string out;
   out.reserve(text.size());
@@ -51,9 +78,15 @@
       continue;
     }
     // Only the value 1 lowers; every other value, not just 0, gives upper case.
-    platform::AppendUtf16(out, MapCase(cp, to_lower == 1));
+    platform::AppendUtf16(out, MapCaseFor(cp, to_lower == 1, target));
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string ChangeCase(std::u16string_view text, int to_lower) {
+  return MapTextCase(text, to_lower, CaseTarget::kWide);
 }
 
 std::string ChangeCaseA(std::string_view text, int to_lower) {
@@ -61,7 +94,12 @@
   std::string out;
   // Through wide text: a double-byte character's trail byte may look like an ASCII letter.
   if (!platform::DecodeCodePage(platform::kCpAcp, text.substr(0, text.find('\0')), &wide)) return {};
-  platform::EncodeCodePage(platform::kCpAcp, ChangeCase(wide, to_lower), &out);
+  // One round trip over the whole text is enough as long as the page holds every counterpart.
+  // Only when something is lost does the second mapping check the characters one by one, since
+  // each check costs two conversions.
+  std::u16string changed = MapTextCase(wide, to_lower, CaseTarget::kWide);
+  if (!SurvivesAnsi(changed)) changed = MapTextCase(wide, to_lower, CaseTarget::kAnsi);
+  platform::EncodeCodePage(platform::kCpAcp, changed, &out);
   return out;
 }
 
